AddPrinterDriverW accepts a relative data file path and keeps it as given, so the driver record points to the wrong place once the process changes its current directory. Keep the file's full path instead, whenever that path can be written as wide text.

AddPrinterDriverW lets CheckNewDriver judge the record and then hands record.pDataFile to AddDriver exactly as the caller wrote it. IsFile resolves a relative path against the current directory of that moment, but nothing remembers which directory that was. With the current directory /home/job and pDataFile L"a.ppd", the driver is kept with L"a.ppd". After a change to /tmp, the same text means /tmp/a.ppd, which may be missing or may be a different description.

I want to resolve the path once, while the current directory is still the one the caller meant. Resolving it when the record is read back would be too late, and refusing relative paths would break callers that work today. std::filesystem::absolute suits this because it only puts the current directory in front and does not follow symbolic links, and its error_code overload matches the way IsFile avoids exceptions. In the example the driver is now kept with L"/home/job/a.ppd", while L"/opt/b.ppd" is kept unchanged on the POSIX systems this layer targets.

The awkward case is a current directory whose name is not valid UTF-8. FromUtf8 replaces such bytes with U+FFFD, so the resulting text would no longer name the caller's file. I therefore check the full path with IsFile and fall back to the path as given if that check fails, and I do the same if absolute reports an error. In those cases the driver is added just as it is now. The checks in CheckNewDriver still run first on the caller's own text, so the error codes they produce do not change.

Callers notice one difference: a driver added with a relative path should come back from GetPrinterDriverW with a longer pDataFile. Callers ask for the needed size before they fetch the record, so the extra length should do no harm. A test should add a driver by a relative path, change the directory, and expect the full path of the original file. A second test should expect an absolute path to come back unaltered.

@@ -25,6 +25,23 @@
     const std::optional<std::string> utf8 = win32::ToUtf8(path);
     std::error_code ignored;
     return utf8 && std::filesystem::is_regular_file(*utf8, ignored);
+}
+
+/// A driver stays when the current directory changes, so its data file is kept by its full path.
+/// @return the path as given when its full path cannot be found out or has no wide form
+std::wstring ToFullPath(LPCWSTR path) {
+    const std::optional<std::string> utf8 = win32::ToUtf8(path);
+    if (!utf8)
+        return path;
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(*utf8, error);
+    if (error)
+        return path;
+    // FromUtf8 replaces bytes that are no UTF-8, and the text then names another file or none.
+    const std::wstring full = win32::FromUtf8(absolute.string());
+    if (!IsFile(full.c_str()))
+        return path;
+    return full;
 }
 
 // A null pointer and an empty text both count as not given.
@@ -81,7 +98,7 @@
     const auto& record = *reinterpret_cast<const DRIVER_INFO_3W*>(driverInfo);
     DWORD error = CheckNewDriver(name, record);
     if (error == ERROR_SUCCESS)
-        error = Spooler::Instance().AddDriver({record.pName, record.pDataFile});
+        error = Spooler::Instance().AddDriver({record.pName, ToFullPath(record.pDataFile)});
     // The || calls Fail only when there is an error, and the result is turned into a BOOL.
     return error == ERROR_SUCCESS || win32::Fail(error);
 }
